The --size option of the render command takes only a pair of pixel counts. For a standard 16:9 screen or video frame, users have to remember and type both numbers, and a slip such as 1920x1008 is a valid size that renders the wrong image. Let --size also accept the usual names 720p, 1080p, 1440p, 2160p and 4320p, with the p in either letter case. WIDTHxHEIGHT values must keep working as they do today. The message for a refused size should list the names, and the help should give their dimensions and an example.

The --size branch matches its value against one pattern, digits, an x in either case, then digits again. It passes the two captures to ParseIntInRange with a lower bound of 2, and stores them in options.Width and options.Height. There is no other accepted form, so a user who wants a standard frame has to spell out both sides.

The weakness of that form is that a typing error often remains a valid size. 1920x1008 satisfies the pattern and both bounds, so it is accepted as readily as 1920x1080, and the mistake only becomes visible in the finished image. For a long computation that is a costly way to learn of it. A name such as 1080p is shorter, and nearly every slip in it gives something that is refused.

Under the present lines, --size 1080p does not match the pattern, because there is no x and no second group of digits. The user gets "taille invalide : 1080p (attendu LARGEURxHAUTEUR)". With the new lines, the same value is found in a small table and sets Width to 1920 and Height to 1080. By contrast, 1920x1280 is in no table, so it goes on to the pattern and gives 1920 and 1280 exactly as it does now.

I choose the five 16:9 frames from 720p to 4320p. They are known by their height, they are unambiguous, and both of their sides are even. The last point matters because the program can also write a video, and its encoder expects an even width and an even height. For that reason I leave out 480p, whose 16:9 width is not a whole number and is rounded differently from one convention to another.

The neighbouring options look their names up with LookUp, but that helper writes a single int, and a size is two. I could store an index or pack both sides into one value, but either would need a decoding step that only makes the code harder to read. A separate structure with a name, a width and a height is plainer. It can stay local to this file, since nothing else needs it.

With two accepted forms, the branch, already the longest of the chain, would become longer still, so I move the whole reading of the value into a function, ParseSize, and leave the branch with a call and its refusal. The pattern, the bounds of 2 and INT_MAX, and the reason for the lower bound move with it unchanged. The function also keeps the property that both sides change together or not at all: it writes through its pointers only when the size is known to be good, so the branch can pass the addresses of the two option fields directly.

Letter case needs a decision. The pair already accepts a capital X, so refusing 1080P would be a surprise within the same option. I therefore compare the names without regard to case. The names cannot collide with the pair form either, since a name ends in p and a valid pair ends in a digit. The order of the two attempts therefore has no effect on any value that is accepted today.

Values that are neither a name nor a good pair must still be refused. 1080i matches no entry and fails the pattern. 1x720 matches the pattern but fails the lower bound on its width. Both still end in a usage error, and the wording becomes "attendu LARGEURxHAUTEUR, ou 720p, 1080p, 1440p, 2160p ou 4320p" after the quoted value. This is the one change that a caller sees for input that is still refused. I keep the beginning of the sentence as it is, but a test that compares the complete text would have to follow, which still has to be checked.

The help is written by hand, so it needs its own update. I add a --size NOM entry right under --size LxH, with the dimensions of each name, so that nobody has to guess what 2160p means in pixels. I also add an example that renders a 2160p image with supersampling. The comment above RenderHelpText already warns that its figures are literals that repeat constants, so I extend it to the named sizes. None of the added help text contains a percent sign, so the single arg() call still fills only the default thread count.

A test should pin down each of the five names with its exact width and height, one name with a capital P, and one name written inline as --size=720p. It should also check that 1920x1280 and 640X480 still give their own numbers. For refusals, 1080i, 1080 and 1x720 should each return RenderUsageError, and a refused value should leave Width and Height at 480 and 360, the defaults that the help quotes.

@@ -74,6 +74,43 @@
     if (!ok || v < low || v > high)
         return false;
     *value = v;
+    return true;
+}
+
+// A size that --size takes by name.
+struct TNamedSize {
+    const char* Name;
+    int Width, Height;
+};
+// The usual 16:9 frames, called by their height. Both sides of each are even, as a video needs.
+constexpr TNamedSize NamedSizes[] = {
+    {"720p", 1280, 720},   {"1080p", 1920, 1080}, {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160}, {"4320p", 7680, 4320},
+};
+
+// Serves the --size option: a name of NamedSizes, or a width and a height as in "1920x1280". The
+// letters p and x are taken in either case. Both sides are written together, or neither when the
+// text is refused.
+bool ParseSize(const QString& text, int* width, int* height)
+{
+    for (const TNamedSize& entry : NamedSizes) {
+        if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
+            *width = entry.Width;
+            *height = entry.Height;
+            return true;
+        }
+    }
+    // The pattern does not limit the number of digits; ParseIntInRange then refuses a side below 2
+    // or too large for an int.
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)[xX]([0-9]+)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    int w = 0, h = 0;
+    // One pixel on an axis leaves the plane window without a scale: two at least.
+    if (!m.hasMatch() || !ParseIntInRange(m.captured(1), 2, INT_MAX, &w) ||
+        !ParseIntInRange(m.captured(2), 2, INT_MAX, &h))
+        return false;
+    *width = w;
+    *height = h;
     return true;
 }
 
@@ -269,19 +306,11 @@
                                  .arg(value));
             options.PaletteFile = value;
         } else if (name == QLatin1String("--size")) {
-            // The two groups capture width and height: "1920x1280" gives 1920 and 1280, and a
-            // capital X works as well. The pattern does not limit the number of digits;
-            // ParseIntInRange then refuses a side below 2 or too large for an int. Both go through
-            // local variables, so options.Width and options.Height change together or not at all.
-            static const QRegularExpression form(QStringLiteral("^([0-9]+)[xX]([0-9]+)$"));
-            const QRegularExpressionMatch m = form.match(value);
-            int w = 0, h = 0;
-            // One pixel on an axis leaves the plane window without a scale: two at least.
-            if (!m.hasMatch() || !ParseIntInRange(m.captured(1), 2, INT_MAX, &w) ||
-                !ParseIntInRange(m.captured(2), 2, INT_MAX, &h))
-                return usage(QStringLiteral("taille invalide : %1 (attendu LARGEURxHAUTEUR)").arg(value));
-            options.Width = w;
-            options.Height = h;
+            // The names listed in the message are typed by hand and have to follow NamedSizes.
+            if (!ParseSize(value, &options.Width, &options.Height))
+                return usage(QStringLiteral("taille invalide : %1 (attendu LARGEURxHAUTEUR, ou 720p, 1080p, "
+                                            "1440p, 2160p ou 4320p)")
+                                 .arg(value));
         } else if (name == QLatin1String("--arithmetic")) {
             // LookUp writes an int, which an enumeration field cannot receive through a pointer;
             // hence the local variable and the cast once the name is known. The scan and colouring
@@ -396,7 +425,8 @@
 }
 
 // The ranges and defaults quoted in this text are literals: the 256 threads, for instance, repeat
-// MaxRenderThreads, and both must change together. The single arg() call fills %1 with the default
+// MaxRenderThreads, and the named sizes repeat NamedSizes; the text and the constants must change
+// together. The single arg() call fills %1 with the default
 // thread count of the machine it runs on. It replaces only the lowest-numbered marker, so the "%d"
 // and "%05d" that illustrate numbered file names come out as written.
 QString RenderHelpText()
@@ -421,6 +451,8 @@
                "  --format FORMAT        png, jpeg (ou jpg) ou bmp : le format de l'image, quelle que\n"
                "                         soit l'extension de la sortie\n"
                "  --size LxH             taille de l'image en pixels (défaut : 480x360 ; 2x2 au moins)\n"
+               "  --size NOM             ou un format 16:9 : 720p (1280x720), 1080p (1920x1080),\n"
+               "                         1440p (2560x1440), 2160p (3840x2160) ou 4320p (7680x4320)\n"
                "  --palette FICHIER.pal  remplace la palette du fichier paramètre ; elle est adaptée\n"
                "                         (étirée) au nombre d'itérations\n"
                "  --maxiter N            remplace le nombre d'itérations du fichier (1 à 65535) ; la\n"
@@ -536,6 +568,7 @@
                "Exemple :\n"
                "  quorbit --render examples/Quorbit.qbx --output quorbit.png --size 1920x1280 --report\n"
                "  quorbit --render quorbit.png --output affiche.png --size 7680x5120 --supersample 3\n"
+               "  quorbit --render examples/Quorbit.qbx --output fond.png --size 2160p --supersample 2\n"
                "  quorbit --render examples/Quorbit.qbx --output - --quiet | display -\n"
                "  quorbit --render examples/Ensemble.qbx --zoom-to examples/Spirale.qbx --frames 250 \\\n"
                "          --size 1280x720 --output zoom.mp4\n"
